When the player has moved the keyboard or controller focus and the focused target then disappears, for example because a list row is removed or a button is hidden, the focus jumps to the screen's default button, which may be far away. The next Enter can then press something unrelated. The focus should stay close to where it was as long as the same set of targets is still up, and go to the default button as today when a different one, such as a dialog, has replaced it. Focus keys arriving in that same update must not act on the newly focused target.

The focus is kept as an id, `current_`, and `KeyFocus::update` looks it up again in a target list that it builds from scratch on each call. When the player has moved the focus, `at` starts as `indexOf(current_)`. If that gives -1, the next line takes `indexOf(setup.defaultId)`, and if that fails too, index 0. There is no step between "the target is still here" and "start over at the default". A target that disappears therefore sends the focus to a place that has nothing to do with where the player was.

The position needed for something better does exist when `update` is entered, because `targets_` still holds the targets of the last update with their rectangles. The first statement, `targets_.clear()`, throws that away before anyone can ask where the lost target stood. So the cause is the order of work rather than missing state. I can swap the old list into a local variable, let `targets_` be filled as before, and consult the old list only when `current_` is no longer found. That needs no new member, so the class declaration stays as it is.

Take three list rows that the screen adds itself, with centres at (200, 115), (200, 155) and (200, 195), and a default GUI button with its centre at (140, 420). The player has moved to the third row, and that row is removed. Today `indexOf(current_)` is -1, `at` becomes the index of the default button, and the focus drops 225 pixels. With the new behaviour the old list still knows (200, 195). The second row is 40 away and the first is 80 away, so the second row gets the focus.

For choosing the neighbour I considered the existing `nearest`, but it answers a different question. It takes an index into the list it searches and a direction, while here the starting target is not in the present list and no direction is wanted. A small file-local function, `closestTo`, that compares the distance between centres in any direction is simpler than bending `nearest` to this, and it leaves the directional movement alone. On equal distance the earlier target in the sorted list wins, which makes the result predictable.

Plain distance alone is not quite enough. A screen's own targets, such as list rows, sit among GUI buttons, and a small button beside a list could be nearer than the next row. A player who loses a row most likely wants another row. `FocusTarget` already tells the two kinds apart, since `object` is set for targets gathered from the GUI and is null for those the screen adds without one. So I search among targets of the same kind first, and among all of them only when that kind has none left.

That check uses `object` from the previous update, and the object behind it may have been destroyed since. The pointer must therefore only be compared with null and never followed. The rectangle is stored by value in `FocusTarget`, so reading the lost position is safe. I put a comment where the old list is taken, because a later change could easily break this rule.

The case that worries me most is a screen that swaps its whole set of targets without a reset, for instance when it opens a confirmation dialog. There the old focus also disappears, but the neighbour is the wrong answer: the dialog names its own default, probably the harmless choice, and the focus belongs on it. Staying near the old position there would put the focus on whichever dialog button happens to be closest.

The setup gives a usable sign of this. If the default target is present now but was not in the last list, a different view has come up and the default wins, exactly as today. If the default was in both lists, the view is the same one with something missing. If the default is not present now, one id common to both lists is enough to call it the same view, and with none in common the existing fallback applies. Two views that share the id of their default would be taken for one; in that case the focus lands on a nearby button, which I accept.

For the dialog, suppose the last list held two screen buttons, the present one holds `YES` and `NO`, and `setup.defaultId` is `NO`. Today the focus goes to `NO`. With the new check `NO` is found now and not before, so no neighbour is chosen, and the unchanged lookup of the default still gives `NO`.

Choosing a neighbour raises a second question, about keys given in the same update. If Enter arrives in the update in which the row disappears, the player meant the row that was on screen. Passing the press on to the neighbour would act on something that was never shown as focused. Left and Right are just as awkward, because a target with `adjust` would have its value changed. The file already has the fitting idea: the first key only shows where the focus is.

I therefore treat that update like a first key. `wasShown` becomes false when the focus has changed target by itself, which stops directions and Tab from moving on. The `adjust` branch runs before the `wasShown` test, so it needs its own condition. Press is still taken, so that no later consumer reacts to it, but it is not carried out. Back is different: it presses `setup.backId` and not the focused target, so it keeps working in that update.

Some cases stay as they are on purpose. While `moved_` is false the focus keeps waiting on the default button, as the comment there says. If the previous update had no targets at all, there is no old position to use and the default takes over. And when the lost target was itself the default, the player had moved and other targets remain, the neighbour is chosen, where today index 0 would be.

The id lookup is now needed on two lists, the old and the new one. I make it a file-local function that takes the list, and let `indexOf` call it. `focused()` has its own loop with the same `sameNoCase` comparison over `targets_`, so it can go through `indexOf` as well and still return the same pointer or null. That way the question whether a target is still there has one answer everywhere.

Tests should pin down the row example, including that the second row is chosen although a GUI button is nearer, and the fallback to a button when no row is left. They should also cover the dialog whose default is new, and a focus that was never moved. For the keys, Press together with the disappearance must press nothing, and Press in the next update must press the neighbour. A Right given in the same update as the disappearance must not call the neighbour's `adjust`. Existing tests that hide a focused button and expect the default would need a look, though I expect few of them, if any.

@@ -12,6 +12,53 @@
 
 float centreX(const FocusTarget& t) { return t.x + t.w / 2; }
 float centreY(const FocusTarget& t) { return t.y + t.h / 2; }
+
+// The target with this id (compared without regard to case), or -1.
+int indexIn(const std::vector<FocusTarget>& targets, const std::string& id) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (sameNoCase(targets[i].id, id)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the targets are still those of the same view, give or take a few.
+// A default target that was not there before marks another view (a dialog);
+// without a default, one target found in both lists is enough.
+bool sameView(const std::vector<FocusTarget>& last, const std::vector<FocusTarget>& now,
+              const std::string& defaultId) {
+  if (indexIn(now, defaultId) >= 0) return indexIn(last, defaultId) >= 0;
+  return std::any_of(now.begin(), now.end(),
+                     [&last](const FocusTarget& t) { return indexIn(last, t.id) >= 0; });
+}
+
+// The target closest to where `lost` was, in any direction, or -1. One of
+// the same kind comes first: a list row gives way to another row, a button
+// of the GUI to another button.
+int closestTo(const std::vector<FocusTarget>& targets, const FocusTarget& lost) {
+  for (const bool anyKind : {false, true}) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+      const FocusTarget& t = targets[i];
+      if (!anyKind && (t.object == nullptr) != (lost.object == nullptr)) continue;
+      const float distance = std::hypot(centreX(t) - centreX(lost), centreY(t) - centreY(lost));
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
+// The target that takes the focus over from `id`, which is gone since the
+// last update, or -1 when the default target should have it.
+int heirOf(const std::string& id, const std::vector<FocusTarget>& last, const std::vector<FocusTarget>& now,
+           const std::string& defaultId) {
+  const int lost = indexIn(last, id);
+  if (lost < 0 || !sameView(last, now, defaultId)) return -1;
+  return closestTo(now, last[lost]);
+}
 
 }  // namespace
 
@@ -62,13 +109,14 @@
 }
 
 int KeyFocus::indexOf(const std::string& id) const {
-  for (std::size_t i = 0; i < targets_.size(); ++i)
-    if (sameNoCase(targets_[i].id, id)) return static_cast<int>(i);
-  return -1;
+  return indexIn(targets_, id);
 }
 
 void KeyFocus::update(TGui* gui, FocusSetup setup) {
-  targets_.clear();
+  // The last update's targets still tell where a target was that is gone
+  // now. Their objects may be gone as well: never follow those pointers.
+  std::vector<FocusTarget> last;
+  last.swap(targets_);
   if (gui && gui->visible) {
     for (const auto& ob : gui->objects) {
       ob->focused = 0;
@@ -85,6 +133,10 @@
   // Until the player moves it, the focus waits on the default button, also
   // when that shows only later (OK once a name is typed).
   int at = moved_ ? indexOf(current_) : -1;
+  // Once moved, it stays close to its place when its target goes away.
+  const int heir = moved_ && at < 0 ? heirOf(current_, last, targets_, setup.defaultId) : -1;
+  const bool gaveWay = heir >= 0;
+  if (gaveWay) at = heir;
   if (at < 0) at = indexOf(setup.defaultId);
   if (at < 0 && !targets_.empty()) at = 0;
 
@@ -100,16 +152,19 @@
   }
   if (at < 0) return;
 
-  const bool wasShown = nav.wasShown();
+  // Keys given while the focus changed target by itself were meant for the
+  // target that is gone: like the first key, they only show the focus.
+  const bool wasShown = nav.wasShown() && !gaveWay;
   static const Nav kDirs[4] = {Nav::Left, Nav::Up, Nav::Right, Nav::Down};
   static const int kDx[4] = {-1, 0, 1, 0}, kDy[4] = {0, -1, 0, 1};
   for (int d = 0; d < 4; ++d) {
     if (!nav.take(kDirs[d])) continue;
-    if ((kDirs[d] == Nav::Left || kDirs[d] == Nav::Right) && targets_[at].adjust) {
+    const bool sideways = kDirs[d] == Nav::Left || kDirs[d] == Nav::Right;
+    if (sideways && !gaveWay && targets_[at].adjust) {
       targets_[at].adjust(kDx[d]);
       continue;
     }
-    if (!wasShown) continue;  // the first press only shows where the focus is
+    if (!wasShown) continue;  // this press only shows where the focus is
     if (const int next = nearest(targets_, at, kDx[d], kDy[d]); next >= 0) {
       at = next;
       moved_ = true;
@@ -127,7 +182,9 @@
   current_ = targets_[at].id;
 
   if (nav.shown() && targets_[at].object) targets_[at].object->focused = 1;
-  if (!typing && nav.take(Nav::Press)) pressTarget(gui, targets_[at]);
+  // Taken in any case, so that nobody else answers a press meant for a
+  // target that is gone.
+  if (!typing && nav.take(Nav::Press) && !gaveWay) pressTarget(gui, targets_[at]);
 }
 
 void KeyFocus::pressTarget(TGui* gui, const FocusTarget& t) {
@@ -141,9 +198,8 @@
 
 const FocusTarget* KeyFocus::focused() const {
   if (!navigation().shown()) return nullptr;
-  for (const auto& t : targets_)
-    if (sameNoCase(t.id, current_)) return &t;
-  return nullptr;
+  const int at = indexOf(current_);
+  return at >= 0 ? &targets_[at] : nullptr;
 }
 
 void KeyFocus::draw(float alpha) const {
